The copy worker can write into a folder that the caller has already opened, but its tests say nothing about that. Please cover a copy whose folder is moved, with another folder put at its old path, while the copy runs. The whole file must land in the folder that was opened, even though the caller closes its own descriptor early. A wait during the copy should report a time-out.

The comment at the top of this test lists what it covers: whole copies with their progress, copies that fail their check or are cancelled, and a second copy refused while one runs. It does not mention a copy into an open folder. BeginCopyAt takes a folder descriptor and a name, and its contract says that the worker duplicates the descriptor. If the worker went back to a path, or borrowed the caller's descriptor, none of the cases in that comment would describe the failure.

The property only shows when the path changes between the start and the end of a copy. A quick copy into a folder that stays in place would pass whichever way the worker found the folder. I therefore use GatedFile, which holds the worker in its second read until the test releases it. While the worker is held, I rename the folder and make a new, empty one at the old path. Sleeping for some milliseconds instead would leave the order to chance.

The source has 2 * 0x10000 + 5 bytes, which is 131077, so with 64 KB pieces the second read always happens and the last piece is a short one. Suppose the folder is opened as target and becomes moved during the copy. A worker that keeps its descriptor leaves f in moved with all 131077 bytes, and the new target stays empty. A worker that resolves the path again would either put f in the new target or fail to find its temporary file there. The present checks do not tell these outcomes apart, whereas the new ones compare the names in both folders as well as the bytes. Comparing the full list of names in moved also catches a temporary file left behind.

I close the caller's descriptor as soon as BeginCopyAt returns, before I look at its result, so the test does not leak it when the copy is refused. This also pins down the duplication, because a worker that merely borrowed the number would have no folder to finish in. While the worker is held, WaitCopyFinished(0) has a definite answer too: the copy is running, so the wait must give QOR_WAIT_TIMEOUT, which is 4. That differs from the 1 that the last check of the cancel test expects, and from the 0 that means no copy runs any more.

The rename and the second mkdir are checked with EXPECT_EQ rather than ASSERT_EQ. Leaving the test at that point would skip Release, and the worker would stay blocked in its read while the objects around it are destroyed. The folder calls need the POSIX headers and rename needs cstdio, so the includes grow accordingly. I stay with plain POSIX calls because dirent.h is already included here for the same kind of work. The comment at the top gains the new case, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // The copy worker: bytes and progress of whole copies (empty and odd sizes), a copy that
 // fails its check or is cancelled between pieces leaving the destination as it was and no
-// temporary file, and a second copy refused while one runs.
+// temporary file, a second copy refused while one runs, and a copy into an open folder that is
+// moved meanwhile.
 #include "script/library/install/ZUNSetupCopyWorker.h"
 
 #include "runtime/EMemoryFile.h"
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -190,4 +195,37 @@
     EXPECT_EQ(worker.WaitCopyFinished(0), 1);
 }
 
+TEST(ZUNSetupCopyWorker, ACopyIntoAnOpenFolderFollowsTheFolderNotItsPath) {
+    kmwtest::TemporaryFolder folder;
+    const std::string target = folder.Path() + "/target";
+    const std::string moved = folder.Path() + "/moved";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ZUNSetupCopyWorker worker;
+    ASSERT_EQ(worker.Start(), 0);
+
+    const std::string bytes = Pattern(2 * 0x10000 + 5);
+    GatedFile gated;
+    Fill(gated, bytes);
+    const int opened = open(target.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0);
+    const int begun = worker.BeginCopyAt(&gated, opened, "f", EWideString(u"f"));
+    // The worker has its own duplicate, so the caller's descriptor may go at once.
+    close(opened);
+    ASSERT_EQ(begun, 0);
+
+    gated.WaitUntilWaiting();
+    EXPECT_EQ(worker.WaitCopyFinished(0), QOR_WAIT_TIMEOUT);
+    // No ASSERT before Release: leaving here would keep the worker in its read for ever.
+    EXPECT_EQ(std::rename(target.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(mkdir(target.c_str(), 0700), 0);
+    gated.Release();
+    ASSERT_EQ(worker.WaitCopyFinished(10000), 0);
+
+    EWideString message;
+    EXPECT_EQ(worker.GetStatus(&message), ZUNSetupCopyWorker::kCopied);
+    EXPECT_EQ(Names(target), std::vector<std::string>{});
+    EXPECT_EQ(Names(moved), std::vector<std::string>{"f"});
+    EXPECT_EQ(Read(moved + "/f"), bytes);
+}
+
 } // namespace
